The name field of a pane's info bar tells too little when space is short. With one item selected it shows the name, which is cut off in a narrow window, and the item's path appears nowhere in the bar. With several items selected it shows just a count, so people cannot check what they are about to copy or delete. Give the name field a tool tip: the full path for one item, and the names for several, limited to the first ten with a sign that more follow. It must follow the current selection, show file names literally, and respect the existing tool tip setting.

`setFileInfoBar` already works out what a person would want to know, but it passes on only part of it. For one selected row it reads `entry.path()` into `path`, and then uses `path` only as an element of the `selection` list that is compared with `_told`. The name field gets the name alone. For several rows the name becomes the filled "%i item(s)" text, and the rows behind the count are not named at all. `InfoBarTextField` is an `ElidedLabel`, so a long name is cut off when the field is narrow, and `setFileInfoBar` offers no other way to read it.

A tool tip suits this because it takes no room in the bar and leaves the visible texts alone. The alternative that the code suggests is to put the path or the names into `name` itself. That would lengthen a field that already runs out of space, and it would change what `selection` compares. So I keep `name`, `size` and `date` as they are and collect the extra information in a separate `tip` string, which stays empty when nothing is selected.

The position of the `setToolTip` call matters most. The function returns early when the new `selection` equals the stored one, and for several rows `path` is empty, so the list holds only the count and the size text. Suppose a.txt, b.txt and c.txt are 2 KB each. Selecting the first two and then the last two gives the same count and the same sum, so the lists are equal and the function returns. That is harmless for the fields, because they would read the same, but a tool tip set after the return would still name a.txt. I therefore set it before the comparison, on every call.

Adding the tip to `selection` would also make those two cases differ, but it would have a side effect. `FolderSize` writes a counted size through `setFileSize`, and the early return is what keeps that size in place while the selection stays the same. If the tip were part of the list, switching the tool tip setting off would make the lists differ on the next call, and the counted size would be overwritten. Keeping the tip out of the list avoids that. The comment that says equal lists mean nothing changed is too strong for several rows, so I reword it to say that the fields would read the same.

The text of a tool tip needs care, because Qt treats a string that looks like markup as rich text. For an item named "<b>notes" in /home, the raw path "/home/<b>notes" would appear as "/home/" followed by a bold "notes", which is not the name of the file. `Qt::mightBeRichText` detects such strings, and `Qt::convertFromPlainText` turns this one into "<p>/home/&lt;b&gt;notes</p>", which reads literally. I convert only when the check says so, so an ordinary path reaches the tool tip unchanged. Both functions come from `QTextDocument`, which needs an include. Names and paths also go through `FileName::shown`, so a control character in a name cannot start a line of its own.

For several rows I need a limit, since a selection can cover a whole folder and a tool tip with thousands of lines is useless. Ten names are enough to recognise a selection. With exactly ten selected rows the tip has ten lines and no ellipsis, while with eleven it has the first ten names and then a line with "…". The loop stops at that point, so a large selection costs no more than a small one. Rows that the listing does not hold are skipped.

Take a selected file /home/docs/report.txt. Today the name field reads "report.txt" and has no tool tip from this function; afterwards it still reads "report.txt", and its tool tip is "/home/docs/report.txt". With a.txt and b.txt selected, the untranslated field reads "2 item(s)" both before and after, and the tool tip now has the two lines "a.txt" and "b.txt".

The pane model already has `showToolTips()`, and a person who switched tool tips off should not get new ones here. When it returns false I pass an empty string, which also removes a tip that was set earlier. A change of that setting reaches the bar with the next call of `setFileInfoBar`, even if the selection is the same. I still have to check that no other code gives the name field a tool tip of its own, because this call would replace it; that is probably not the case.

Tests should pin down the path for one row, ten against eleven selected rows, and an empty tool tip both without a selection and with the setting off. Two more cases deserve their own checks: a change between two selections with equal count and size, where the tip must follow, and a name containing "<b>". A repeated call after `setFileSize` should also leave the counted size in the size field.

@@ -1,8 +1,9 @@
 /*
  * Fills each pane's info bar from its table's selection: one row gives its path, name, size and
  * date, several give a count and the sum of their sizes, and none leaves the fields empty. The
- * texts last set are kept per side, so a call with an unchanged selection leaves the fields, and a
- * size put there meanwhile by setFileSize, as they are.
+ * name field's tool tip tells what has no room in it: the path of one row, the names of several.
+ * The texts last set are kept per side, so a call with an unchanged selection leaves the fields,
+ * and a size put there meanwhile by setFileSize, as they are; the tool tip is set by each call.
  */
 #include "window/InfoBars.h"
 
@@ -13,6 +14,8 @@
 #include "settings/SizeText.h"
 #include "settings/UserDefaults.h"
 #include "window/InfoBarTextField.h"
+
+#include <QTextDocument>
 
 #include <utility>
 
@@ -33,6 +36,37 @@
     return total == 0 ? u"--"_s : SizeText::getCalcFileSizeWithDouble(total);
 }
 
+namespace {
+
+// So many of the selected items are named in a tool tip at the most.
+constexpr qsizetype MostNamesInTip = 10;
+
+// A tool tip takes what looks like markup for markup, and a file may be named "<b>notes": such a
+// text is escaped, so that it reads as it is.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The names of the rows in their order, one on each line. A last line "…" stands for those beyond
+// the most; rows outside the listing are left out.
+QString tipOfNames(const RowSet &rows, const Listing &entries)
+{
+    QStringList names;
+    for (const int row : rows) {
+        if (!entries.holds(row))
+            continue;
+        if (names.size() == MostNamesInTip) {
+            names.append(u"\u2026"_s);
+            break;
+        }
+        names.append(FileName::shown(entries[row].name()));
+    }
+    return names.join(u'\n');
+}
+
+} // namespace
+
 InfoBars::InfoBars(const PerSide<InfoBarFields> &fields, const MainModel &model,
                    const DateText &dateText, const UserDefaults &settings)
     : _fields(fields)
@@ -51,20 +85,28 @@
     QString size;
     QString date;
     QString path;
+    QString tip;
     if (selected.size() > 1) {
         name = filled(localized("%i item(s)"), int(selected.size()));
         size = getCalculatedFileSize(selected, rows);
+        tip = tipOfNames(selected, rows);
     } else if (const int row = list.selectedRow(); rows.holds(row)) {
         const Entry entry = rows[row];
         path = entry.path();
+        tip = FileName::shown(path);
         name = FileName::shown(entry.name());
         size = entry.size();
         date = dates.getLocalizedShortDateAndTime(entry.date());
     }
+    // Set before the texts are compared: other rows of the same count and sum have other names, and
+    // tool tips may have been switched on or off since.
+    bar.fileName->setToolTip(mainModel.showToolTips() ? plainTip(tip) : QString());
+
     // The size of a folder that was counted meanwhile stays as long as the folder is selected.
     const QStringList selection { path, name, size, date };
-    // std::exchange stores the new texts and returns the old ones; equal lists mean nothing
-    // changed. The path is part of the list, so same-named items in different folders differ.
+    // std::exchange stores the new texts and returns the old ones; equal lists mean that the fields
+    // would read the same. The path is part of the list, so same-named items in different folders
+    // differ.
     if (std::exchange(_told[list.side()], selection) == selection)
         return;
     bar.fileName->setText(name);
